The wide polyline tests check clipping with only a few hand-picked rectangles, and their pictures record only whether a pixel is non-zero. A clip whose edge falls elsewhere could therefore cut a line wrongly, and a wrong pixel value, a black line or a write into row padding would go unnoticed. We want the tests to show that a clip inside the bitmap only cuts the unclipped picture, that drawn pixels hold exactly the requested value, and that everything else keeps its contents. The far-end comparison should also cover bottom-up bitmaps. The drawing code stays as it is.

I start from what the clip rows in the boundary table cover. Around the one-pixel case there is one empty clip, `{3, 2, 3, 3}`, one single-pixel clip, `{3, 2, 4, 3}`, and two clips that reach past the bitmap on all sides. No clip edge in those rows touches the end of the line, and none isolates a whole row or column. A routine that is off by one at the right or bottom edge of a span could still satisfy these four rows.

The second gap lies in what a picture can express. `Picture` goes through `PaintedPicture`, which starts from a zeroed buffer, writes `#` for any non-zero pixel, and allocates exactly the bitmap with no spare columns. A wrong but non-zero colour therefore produces the same text as the right one, and a line drawn in pixel value 0 could not be seen at all. Row padding does not exist there, although `PixelCanvas` carries a `stride` separate from `width`.

For clipping, the useful property is already stated in the header: `clip` is what may be drawn. Drawing through a clip must therefore give the unclipped picture with the outside blanked. That lets me check many clips without writing expected pixels by hand, and without guessing the exact shape of a sloped wide line. I take the `kWhole` picture as the reference, blank it with `CutToClip`, and compare. This says nothing about whether the reference matches GDI, but the file comment assigns that question to the Windows test.

The bitmap is only 8 by 5, so I can afford every clip instead of a selection. `ClipsInBitmap` yields 21 top and bottom pairs times 45 left and right pairs, which is 945 rectangles, and 405 of them are empty. With three lines, three widths and two row layouts, that makes 17010 small comparisons. I expect this to be cheap, since each picture has only 40 pixels. I keep the clips inside the bitmap because that is what the `PixelCanvas` comment asks for; the rows that go past it stay in the table.

The three lines each have a purpose. The level one ends inside the bitmap, the sloped one runs from corner to corner, and the third has a join at `{3, 1}` with both ends outside. I use widths 2, 3 and 16, so that a thin wide pen, an odd one and one broader than the bitmap all take part. I also require a `#` in each reference picture, because otherwise two blank pictures would agree and prove nothing.

I still want some literal expectations in the table, since a comparison between two outputs is harder to read when it fails. The level line from `{1, 2}` to `{5, 2}` with width 2 fills columns 0 to 5 of rows 1 and 2. With the clip `{0, 1, 8, 2}` the expected text is `......../######../......../......../........`, and with `{5, 0, 6, 5}` only column 5 of those two rows remains. Clips starting at column 6 or at row 3 must stay blank, which pins down the right and bottom ends of the line exactly. At present the table goes from the one-pixel clip straight to the clips past the bitmap.

The widest pen deserves one clipped row too. The existing rows for `INT_MAX` expect `kFull`, so through the clip `{7, 4, 8, 5}` the sloped line must set just the last pixel of the last row. That combines the largest width with the smallest non-empty clip, in the far corner of the bitmap.

For pixel values I cannot use `Picture`, so the new test builds its own canvas. Its rows are 11 values apart while the bitmap is 8 wide, and the whole buffer starts as `0x00ABCDEF`. The level line from x = -20 to x = 30 with width 2 is already known from the table to fill rows 1 and 2. Of the 55 values, 16 must therefore become the ink and 39 must keep the ground colour, padding included.

I run that with two inks. The value `0x00123456` has three different channels, so swapped or truncated channels show up. The value 0 is black, which a picture renders as `.` whether or not anything is drawn; against the non-zero ground it becomes visible. I could instead extend the shared picture helper with a background and a stride, but it lives in another header that other tests may use, and a single direct test is simpler.

The far-end test passes `false` for `bottomUp` on both sides, so segments with 32-bit ends on sloped lines are compared only top-down there. I keep the near picture top-down as the reference and paint the far segment in both layouts. Pictures list rows top first in either layout, so the same text must come out. The failure message gains the width and the layout, because the point alone does not identify the failing combination.

Nothing existing is loosened: the old table rows remain, and the top-down far comparison is still made. The new expectations follow from the documented clip and stride, or from pictures the table already holds. The comment at the top of the file needs to mention padded rows, as the file now covers them. I need no new include, since `RectContains` comes in with the canvas header.

@@ -1,6 +1,6 @@
 // Wide polylines at their boundaries: clips down to nothing, too few points,
-// 32-bit extremes and bottom-up bitmaps. Their pixels against GDI's own are
-// held by the Windows test.
+// 32-bit extremes, bottom-up bitmaps and rows with padding. Their pixels
+// against GDI's own are held by the Windows test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,24 @@
       clip, bottomUp);
 }
 
+// Every clip inside the bitmap, the empty ones included.
+std::vector<Rect> ClipsInBitmap() {
+  std::vector<Rect> clips;
+  for (int top = 0; top <= kHeight; ++top)
+    for (int bottom = top; bottom <= kHeight; ++bottom)
+      for (int left = 0; left <= kWidth; ++left)
+        for (int right = left; right <= kWidth; ++right) clips.push_back({left, top, right, bottom});
+  return clips;
+}
+
+// A picture with each pixel outside `clip` blanked.
+std::string CutToClip(std::string picture, const Rect& clip) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!RectContains(clip, x, y)) picture[y * (kWidth + 1) + x] = '.';
+  return picture;
+}
+
 TEST(PixelWideLinesTest, BoundariesSetOnlyWhatTheClipAndThePenAllow) {
   const char* const kBlank = "......../......../......../......../........";
   // A width-2 pen along y = 2 from x 1 to 5 sets columns 0-5 of rows 1 and 2. Doubling every point
@@ -49,6 +67,10 @@
       {"repeated points", {{1, 2}, {1, 2}, {3, 2}, {3, 2}, {5, 2}, {5, 2}}, 6, 2, kWhole, kLevel},
       {"empty clip", {{1, 2}, {5, 2}}, 2, 2, {3, 2, 3, 3}, kBlank},
       {"one-pixel clip", {{1, 2}, {5, 2}}, 2, 2, {3, 2, 4, 3}, "......../......../...#..../......../........"},
+      {"one-row clip", {{1, 2}, {5, 2}}, 2, 2, {0, 1, 8, 2}, "......../######../......../......../........"},
+      {"one-column clip", {{1, 2}, {5, 2}}, 2, 2, {5, 0, 6, 5}, "......../.....#../.....#../......../........"},
+      {"clip right of the line", {{1, 2}, {5, 2}}, 2, 2, {6, 0, 8, 5}, kBlank},
+      {"clip below the line", {{1, 2}, {5, 2}}, 2, 2, {0, 3, 8, 5}, kBlank},
       {"clip past the bitmap, level", {{-20, 2}, {30, 2}}, 2, 2, kPast, "......../########/########/......../........"},
       {"clip past the bitmap, upright",
        {{3, -20}, {3, 30}},
@@ -71,6 +93,12 @@
       {"32-bit ends, off", {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN + 1}}, 3, 16, kWhole, kBlank},
       {"widest pen, a point", {{2, 2}, {2, 2}}, 2, INT_MAX, kWhole, kFull},
       {"widest pen, sloped", {{0, 0}, {7, 4}}, 2, INT_MAX, kWhole, kFull},
+      {"widest pen, corner clip",
+       {{0, 0}, {7, 4}},
+       2,
+       INT_MAX,
+       {7, 4, 8, 5},
+       "......../......../......../......../.......#"},
   };
   // Each case runs in both row layouts against one expected text.
   for (const auto& c : cases)
@@ -93,7 +121,50 @@
     for (const auto& c : cases) {
       const std::string near = Picture({c.nearFrom, c.nearTo}, 2, width, kWhole, false);
       EXPECT_NE(near.find('#'), std::string::npos);
-      EXPECT_EQ(Picture({c.farFrom, c.farTo}, 2, width, kWhole, false), near) << c.nearFrom.x << "," << c.nearFrom.y;
+      for (const bool bottomUp : {false, true})
+        EXPECT_EQ(Picture({c.farFrom, c.farTo}, 2, width, kWhole, bottomUp), near)
+            << c.nearFrom.x << "," << c.nearFrom.y << ", width " << width << ", " << bottomUp;
+    }
+}
+
+TEST(PixelWideLinesTest, AnyClipOnlyCutsTheWholePicture) {
+  // A level line, a sloped one, and a bend with both ends outside the bitmap.
+  const std::vector<PixelPoint> lines[] = {
+      {{1, 2}, {5, 2}},
+      {{0, 0}, {7, 4}},
+      {{-3, 6}, {3, 1}, {9, 5}},
+  };
+  const std::vector<Rect> clips = ClipsInBitmap();
+  for (const int width : {2, 3, 16})
+    for (const auto& points : lines) {
+      const int count = static_cast<int>(points.size());
+      const std::string whole = Picture(points, count, width, kWhole, false);
+      EXPECT_NE(whole.find('#'), std::string::npos);
+      for (const Rect& clip : clips)
+        for (const bool bottomUp : {false, true})
+          EXPECT_EQ(Picture(points, count, width, clip, bottomUp), CutToClip(whole, clip))
+              << "width " << width << ", clip " << clip.left << "," << clip.top << "," << clip.right << ","
+              << clip.bottom << ", " << bottomUp;
+    }
+}
+
+TEST(PixelWideLinesTest, SetsThePixelGivenAndLeavesTheRestAsItWas) {
+  constexpr uint32_t kGround = 0x00ABCDEF;
+  constexpr int kStride = kWidth + 3;
+  const PixelPoint line[] = {{-20, 2}, {30, 2}};
+  // The line fills rows 1 and 2. Black, which a picture cannot show, is told from the ground here,
+  // and the three columns of padding after each row must keep it.
+  for (const uint32_t ink : {0x00123456u, 0u})
+    for (const bool bottomUp : {false, true}) {
+      std::vector<uint32_t> bits(kStride * kHeight, kGround);
+      uint32_t* const top = bottomUp ? bits.data() + (kHeight - 1) * kStride : bits.data();
+      const PixelCanvas canvas{top, kWidth, kHeight, bottomUp ? -kStride : kStride, kWhole};
+      DrawCanvasWidePolyline(canvas, line, 2, 2, ink);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+          const uint32_t expected = (y == 1 || y == 2) && x < kWidth ? ink : kGround;
+          EXPECT_EQ(top[y * canvas.stride + x], expected) << x << "," << y << ", " << bottomUp;
+        }
     }
 }
 
